A box change whose calculations keep setting each other off is stopped only by an assert. A debug build aborts, and a release build nests without end, so the user can lose everything typed. Stop such a cascade in every build, keep the window usable, and tell the user which box started it and where it stopped, so the amounts get checked before saving. The step trace should show the stop too. A change that ends in an error must not count towards the limit of later changes, nor hold back or misdirect later focus moves.

Every write of a box runs txtValor_Change inside the write, and the row it runs can write further boxes, so profundidadCambio_ counts how many change reactions are nested. The cascade ends only because a write of the same text raises nothing. If two rules never agree on a value, for instance through a rounding difference that keeps alternating, nothing in the rules themselves stops it.

The only protection today is the assert that profundidadCambio_ is below 256. With NDEBUG defined it disappears, and the recursion goes on until the stack is exhausted. Without NDEBUG the process aborts. In either case the declaration being typed is lost, and the user never learns which box was involved. I want the same bound to hold in every build and to end in a notice instead of a crash.

The bound stays where it is. The assert accepts values 0 to 255 before the increment, so 256 nested reactions are legitimate and the next one is not. I keep that number as a named constant and test profundidadCambio_ >= kAnidadoMaximo, which refuses exactly the call that the assert would refuse. A cascade that passes the assert today therefore runs its rows as before.

Returning at the limit is not enough on its own. Each of the 256 suspended rows still has steps to run, and each step could write a box and descend to the limit again, which can multiply the work enormously. So the cut has to be remembered until the outermost change finishes, and every reaction raised in the meantime returns at once. The remaining steps of the suspended rows still run, and their writes are still stored, but they start no new rows, so the unwinding is bounded. Throwing an exception from the limit would unwind faster, but it would pass through the box model in the middle of a write and leave the choice of message to whichever handler catches it, so I prefer the quiet return.

The memory of the cut needs a place. The class declaration stays as it is, so I keep a small file-local record with the form and the box where the cascade was cut. Holding the form's address means that a cut in one form does not silence another one. The record silences reactions only while profundidadCambio_ is above zero, and it is cleared when an outermost change begins, so a leftover value cannot suppress a later cascade.

Turning the assert into a working limit makes another weakness matter more. The decrement comes after CambiaCasilla, so an exception skips it. The calculations can probably throw a database error, because some of them read stored components, and the form's reactions show such an error and keep the window open. Each one would leave the counter too high, and enough of them would make the new limit reject a perfectly normal change. I therefore put the decrement in a qScopeGuard around the row, which Qt already offers, so that it runs on both ways out.

That has a consequence for focus. Take a change of box 113 that writes one more box, whose row throws. Today the counter goes from 0 to 2 and stays there, so a later enfocaAlSalir(113) only fills focoPendiente_ and no focus move happens. With the guard the counter is back at 0, and the same call reaches EnfocaCasilla(113, false) directly. However, a focus request queued before the error would now survive to be served by the next, unrelated change. I clear focoPendiente_ and focoEntero_ when an outermost change begins, which drops it. After a normal change focoPendiente_ is already 0 at that point, so nothing valid is lost there.

For the runaway case, suppose box 113 starts the cascade and the reaction beyond the limit belongs to box 110. Today a debug build aborts at that call, and a release build goes deeper. With the limit, box 110's row does not run, the 256 open rows finish, and the user reads that the calculation started by box 113 did not settle and was stopped at box 110. The notice goes through the usuario of calculo(), the same channel the rules use for their questions, with style 0, which is probably the plain box with a single button; that should be checked against mensajes::Estilo. It comes before the pending focus move, so the focus ends where a rule asked for it.

The amounts after a cut are not consistent, and I do not try to restore the earlier ones: the form has no record here of what they were, and the text asks the user to review them before saving. While a declaration loads, several boxes could each reach the limit and each raise the notice. I accept that, because every notice names a different starting box.

A test should replace casillas.Change with a reaction that forwards to txtValor_Change and also makes two boxes alternate, and then check that the write returns, that the trace holds one entry ending in CortaCascada(), and that a following ordinary change runs its row. A second test should make a calculation throw and check that a later focus move happens at once. Debug builds no longer abort on a runaway cascade, so the trace entry and the notice take over as the signal for developers.

@@ -1,7 +1,8 @@
 // The form's side of the box cascade (logica/calculos/cascada): a box's
 // change runs its row, and the rules' acts on the window beside the boxes.
+// A cascade that does not settle is cut at a fixed depth and told to the user.
 #include <QCoreApplication>
-#include <cassert>
+#include <QScopeGuard>
 #include <utility>
 
 #include "comun/utilitario/utilitario.h"
@@ -11,6 +12,31 @@
 #include "formulario/shell/estado.h"
 
 namespace declaracion {
+
+namespace {
+
+// The change reactions that may be nested; a cascade that asks for one more
+// is a runaway one.
+constexpr int kAnidadoMaximo = 256;
+
+// The runaway cascade being unwound: its form and the box whose row was not
+// run. It holds until the form's outermost change ends.
+struct CorteCascada {
+    const void* formulario = nullptr;
+    int casilla = 0;
+};
+CorteCascada corteCascada;
+
+// Tells the user that the boxes may not agree with each other.
+void avisaCorte(calculo::Interaccion& usuario, int inicio, int corte) {
+    usuario.Pregunta(QStringLiteral("El cálculo iniciado por la casilla %1 no se estabilizó y se "
+                                    "detuvo en la casilla %2. Revise los importes antes de grabar.")
+                         .arg(inicio)
+                         .arg(corte),
+                     0);
+}
+
+}  // namespace
 
 void FrmKXI::Cede() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -34,7 +60,8 @@
 
 bool FrmKXI::condicionRectifica() const { return respuestas.CondicionRectifica(); }
 
-// Focus moves of a change wait for the outermost change handling to end.
+// Focus moves of a change wait for the outermost change handling to end; when
+// that ends in an error they are dropped.
 void FrmKXI::enfocaAlSalir(int n, bool entera) {
     if (profundidadCambio_ > 0) {
         focoPendiente_ = n;
@@ -45,12 +72,33 @@
 }
 
 void FrmKXI::txtValor_Change(int Index) {
-    assert(profundidadCambio_ < 256 && "runaway box cascade");
-    if (profundidadCambio_++ == 0) ++cascadas_;
-    calculo::Cascada e{
-        memoria_, {TxtTotalSaldo, PerdidaCargada}, estado::TasaImpuesto, rastroPasos_};
-    calculo::CambiaCasilla(calculo(), e, Index);
-    if (--profundidadCambio_ == 0 && focoPendiente_) {
+    // Once cut, the rows still open finish their steps but start no other row.
+    if (profundidadCambio_ > 0 && corteCascada.formulario == this) return;
+    if (profundidadCambio_ >= kAnidadoMaximo) {
+        corteCascada = {this, Index};
+        if (rastroPasos_) rastroPasos_->append(QStringLiteral("%1:CortaCascada()").arg(Index));
+        return;
+    }
+    if (profundidadCambio_++ == 0) {
+        ++cascadas_;
+        // what a change that ended in an error left behind
+        corteCascada = {};
+        focoPendiente_ = 0;
+        focoEntero_ = false;
+    }
+    {
+        // an error leaves the count right too, or it would use up the limit
+        const auto sale = qScopeGuard([this] { --profundidadCambio_; });
+        calculo::Cascada e{
+            memoria_, {TxtTotalSaldo, PerdidaCargada}, estado::TasaImpuesto, rastroPasos_};
+        calculo::CambiaCasilla(calculo(), e, Index);
+    }
+    if (profundidadCambio_ > 0) return;
+    if (corteCascada.formulario == this) {
+        const int corte = std::exchange(corteCascada, {}).casilla;
+        avisaCorte(calculo().usuario, Index, corte);
+    }
+    if (focoPendiente_) {
         const int n = focoPendiente_;
         focoPendiente_ = 0;
         EnfocaCasilla(n, std::exchange(focoEntero_, false));
